The check that asks the session bus for a sign of life before reconnecting runs in three asynchronous stages: connect, write, read. Each stage repeats the same test for an abandoned attempt and the same failure report, so the actual sequence is buried. State those rules once, so that the stages cannot drift apart and the sequence is easy to read. Reconnection behaviour must stay exactly as it is.

In `probe`, the handlers passed to `async_connect`, `async_write` and `async_read_some` all open with the same three statements. They lock `weak`, return if the center is gone or `_probe` is no longer `state`, and call `probeDone(state, ec.message())` when `ec` is set. Only what follows differs: write the empty AUTH, read the reply, or report success with `std::nullopt`. The handlers are nested, so those statements sit at three indentation levels and outweigh the work itself. The risk is in maintenance: if the abandonment rule changes and one copy is missed, a late completion could finish an attempt that has already been replaced.

I want a single private member template, `probeStep`, that takes `state` and a callable for what comes next, and returns the completion handler. The handler performs the lock, the `_probe` comparison and the error report, then calls `next()`. The connect completion delivers only an error code, while write and read also deliver a byte count that the present handlers ignore. A defaulted `std::size_t` parameter lets one handler shape serve both signatures. Turning the sequence into a coroutine would also flatten it, but it would bring a different style into a function that works with callbacks, which is too much for removing three repeated statements. I place the template ahead of `probe` because its return type is deduced and has to be known where `probe` uses it.

Lifetime needs the most care. The continuations capture `this` instead of a weak pointer, which is safe only because `probeStep` holds the locked `self` until `next()` returns and never calls `next()` when the lock fails. A comment should say so. The returned handler must keep a weak pointer and not a shared one, otherwise a pending connect would keep the center alive. It also still captures `state`, so the socket and the `reply` buffer outlive the operation that uses them.

Take a connect that completes with connection refused while `_probe` is still `state`. Today the outer handler passes the code's message to `probeDone` and no write starts; with `probeStep`, the same call is made and `next()` is skipped. Now take a read that completes with no error and 20 bytes. Today the innermost handler ignores the 20 and calls `probeDone(state, std::nullopt)`; afterwards the count lands in the unnamed parameter and the last continuation makes that same call. If `_probe` has been reset in the meantime, both forms return without calling `probeDone`.

The timeout handler on `_reconnectTimer` stays separate. It looks similar, but an error there means the wait was cancelled, so it returns silently where a socket stage reports a failure. No result changes, so no new expectation is needed. Tests should pin down a bus that answers, one that refuses the connection, one that closes it before replying, and a center destroyed while a stage is pending; I still have to check which of these the existing tests cover.

@@ -461,6 +461,19 @@
     std::array<char, 128> reply{};
   };
 
+  // The completion handler of one stage of a probe: does nothing once the center is gone or has
+  // given up on this probe, ends the probe when the stage failed, else runs `next`. The center is
+  // held while `next` runs, so `next` may capture `this`.
+  template <class Next> auto probeStep(const std::shared_ptr<Probe>& state, Next next) {
+    return [weak = weak_from_this(), state,
+            next = std::move(next)](const boost::system::error_code& ec, std::size_t = 0) {
+      auto self = weak.lock();
+      if (!self || self->_probe != state) return;
+      if (ec) return self->probeDone(state, ec.message());
+      next();
+    };
+  }
+
   void probe(const std::string& socketPath) {
     auto state = std::make_shared<Probe>(_io);
     boost::asio::local::stream_protocol::endpoint endpoint;
@@ -487,26 +500,15 @@
       ::close(fd);
       return probeDone(state, opened.message());
     }
-    state->socket.async_connect(endpoint, [weak, state](const boost::system::error_code& ec) {
-      auto self = weak.lock();
-      if (!self || self->_probe != state) return;
-      if (ec) return self->probeDone(state, ec.message());
+    state->socket.async_connect(endpoint, probeStep(state, [this, state] {
       static constexpr char kEmptyAuth[] = "\0AUTH\r\n";
       boost::asio::async_write(state->socket, boost::asio::buffer(kEmptyAuth, sizeof kEmptyAuth - 1),
-                               [weak, state](const boost::system::error_code& ec, std::size_t) {
-                                 auto self = weak.lock();
-                                 if (!self || self->_probe != state) return;
-                                 if (ec) return self->probeDone(state, ec.message());
+                               probeStep(state, [this, state] {
                                  state->socket.async_read_some(
                                      boost::asio::buffer(state->reply),
-                                     [weak, state](const boost::system::error_code& ec, std::size_t) {
-                                       auto self = weak.lock();
-                                       if (!self || self->_probe != state) return;
-                                       if (ec) return self->probeDone(state, ec.message());
-                                       self->probeDone(state, std::nullopt);
-                                     });
-                               });
-    });
+                                     probeStep(state, [this, state] { probeDone(state, std::nullopt); }));
+                               }));
+    }));
   }
 
   void probeDone(const std::shared_ptr<Probe>& state, const std::optional<std::string>& failure) {
